When the player picks another card size, setksize lays out the table and the trick while the old card scale is still set, so the layout can keep the old spacing. The layout should use the new scale, and should run when the size in force after the meld limit differs from before.

setksize takes the size from the dialog, stores it in e.cardsize and, when it differs from the stored one, immediately calls glu::layouttable and the game's layouttrick. Only afterwards does it apply meldlimitedsize and pass the result of envrules::cardscale to setcardscale. The header of envrules describes that value as the card scale the layout reads, so the layout that a new size triggers works with the scale of the previous size. The early comparison has a second flaw: it compares the dialog's wish with a stored value that the meld limit may have lowered.

Take a stored size of 2 and a dialog set to 3, with no meld limit. Today changed is true, and both layout calls run while the scale still belongs to size 2; the scale for size 3 follows with no further layout here. With the new order, the scale for size 3 is set first and the layout runs once after it. Now take a game that has both meldsizelimits and layouttrick, with the dialog at 3 and the limit giving 2. The first call stores 2, so the next call again sees 3 against 2 and lays everything out although the size in force is the same. Comparing the final e.cardsize with the value from before the call gives 2 against 2, and no layout runs.

I keep the size from before the call in oldsize and move the layout to the end of the function. Moving only setcardscale up would not be enough, because the scale depends on the limited size. Setting the scale twice would leave the comparison wrong. The late comparison also covers the opposite case: the dialog stays at 3 while a growing meld table lowers the size to 2. Today that changes the scale without a layout from setksize.

The condition on layouttrick stays, so a game without that hook still gets no layout from here. The clamp to 1 to 3 and the fallback to the stored size also stay. A test should install a layouttrick hook that records the card scale and counts its calls. It should pin one call at the new scale after a size change, none on a repeated call with the limit active, and one when the limit first lowers the size.

@@ -107,14 +107,9 @@
 void Tglapp::setksize() {
   TEnvParam& e = envparam();
   const central::TGameHooks& game = central::currenthooks();
-  // The size of the dialog; a new size lays out the table and the trick anew.
-  const int32_t size = std::clamp(topindex(app, di_anzeige, i_cardsize, e.cardsize), 1, 3);
-  const bool changed = size != e.cardsize;
-  e.cardsize = size;
-  if (changed && game.display.layouttrick) {
-    glu::layouttable(false);
-    game.display.layouttrick();
-  }
+  // The size of the dialog.
+  const int32_t oldsize = e.cardsize;
+  e.cardsize = std::clamp(topindex(app, di_anzeige, i_cardsize, oldsize), 1, 3);
   // A large meld table limits the size.
   const bool fromabove = perspective != 2;
   if (game.display.meldsizelimits) {
@@ -124,6 +119,12 @@
   }
   // The scale and the card factor.
   central::cg().setcardscale(envrules::cardscale(e.cardsize, game.display, fromabove, e.cardfactor));
+  // A new size in force (after the meld table's limit) lays out the table and the trick anew;
+  // the layout reads the scale, so it comes last.
+  if (e.cardsize != oldsize && game.display.layouttrick) {
+    glu::layouttable(false);
+    game.display.layouttrick();
+  }
 }
 
 void Tglapp::loadenv(bool reload, bool names) {
